Several tests of "开始处理" accept a run without really checking what it wrote. The run started from the preview passes even when neither it nor its one-thread reference writes a document. The background run is compared by its log alone, and the real document by the existence of its result. After a stop, any non-empty document part is good enough. Leftover hidden files also go unseen. These tests should fail when results are missing, incomplete or different from those of one thread, because the written documents are what the user gets from a run.

The weakest spot is the end of the preview test. It calls one_thread_run() for a reference in "one", lists the files of both folders, compares the two name lists and then compares the bytes of each listed file. Nothing there says how many files there should be. The loop runs over written, so an empty list means that no byte is compared at all.

Suppose that processing breaks in a way that makes every document fail, whether it runs from the window or from one_thread_run(). Both folders then hold no documents, and QDir::entryList gives an empty list for each. QCOMPARE sees two equal lists, the loop body is skipped, and the test passes although 3 documents should have been written. The reference shares the processing code with the run under test, so a common failure is exactly the case that a plain comparison cannot notice.

The background test has a different gap. It compares the log messages of the window with those of one thread, line by line, and it drops the folder that prepare_run() returns. A mix-up between documents processed side by side could therefore write wrong content and still log the right lines. BatchJob promises that log lines come in document order whatever the parallelism, so the log is the part least likely to show such a mistake.

The test with the real document checks that a file with the expected name exists. An empty or damaged file with that name satisfies QFileInfo::exists(). The content of this document is not known in advance, so no fixed text can be expected. A reference written by one thread from the same input is available, though, and it needs no knowledge of the content.

The test for stopping comes closer, since it opens each result and reads word/document.xml. It only asks that the part is not empty, however. A document that was saved with its replacement step half done passes, although the comment above the loop speaks of half-written files.

Hidden files are the last gap. The stop test lists QDir::Files, and the test with the deep output folder lists QDir::AllEntries. Neither filter includes hidden entries, which Qt leaves out unless QDir::Hidden is given. Document::save() writes a temporary file in the target folder and renames it into place. If that file has a name beginning with a dot, a leftover one is missed on Unix by the very checks that are meant to find it. I have not confirmed which name it uses, so the filter should simply cover both cases.

For the comparison with one thread I want one helper, difference_from_one_thread(), which three tests use. It takes the output folder and the number of documents expected. It returns a text that names the first difference, or an empty text when there is none. It checks the size of the reference first, then the two name lists, then the bytes of each file. With the count as an argument, two empty folders can no longer count as equal.

The helper returns a QString and contains no QVERIFY. Those macros leave the current function with a plain return, so they do not compile in a function that returns a value. In a void helper they would only end the helper, and the calling test would carry on. Comparing the returned text with an empty QString in the test itself stops the right function, and the failure message still names the file concerned.

In the preview case where everything fails, the helper finds 0 names in "one" while count is 3. It returns "one thread wrote 0 files instead of 3", and QCOMPARE fails with that text. In the normal case both folders hold the same three names with equal bytes, and the text is empty. I also compare the last dialog with the box that reports 3 successes and 0 failures, so that the run from the preview has to report what it did as well.

Byte equality is a fair demand here. Document::save() is deterministic, so the same input and the same edits give the same bytes, and the preview test already relies on this. For the real document I can pass app.selected_files and app.steps to one_thread_run(), which keeps the reference tied to what the window was given. Its output folder is work.path() itself, which then also contains the folder "one". That does no harm, because the helper lists files and leaves directories out.

For the stopped run I prefer not to use the same helper. How many documents finish depends on timing, so a reference would have to be made from whichever documents happened to finish, and processing those large documents a second time would lengthen the test. Checking the text directly is cheaper. Every generated paragraph contains "公司" twice, and the replacement step turns each one into "集团", so with 3000 paragraphs a finished document holds 6000 of the new word and none of the old.

As an example, take a result in which only the first 10 paragraphs were changed. Its part is not empty, so today the check accepts it. With the count, the test finds 20 occurrences where 2 * paragraphs asks for 6000, and it fails. The number of paragraphs becomes a named constant, because the generated input and the expectation must not drift apart.

The stop test should also connect each file to the log. For doc_000_processed.docx the messages must contain "doc_000.docx 处理成功", which is the line that a run writes for a document that succeeded. The summary already compares totals, but equal totals do not show that the files in the folder are the ones that were reported. I do not require the finished documents to be the first ones by number. That is probably true, but the promise about stopping only says that documents in progress are finished and that no other is started.

None of this asks the program for new behaviour. The existing limits of the stop test, at least 2 and fewer than 40 documents, stay as they are, and so does the comparison of the log with one thread. What the tests now pin down is the number of results, their names, their content and the absence of leftovers, hidden or not. The cost is some extra file reading, plus one more single-threaded run over one document when the shared corpus is present.

@@ -86,6 +86,38 @@
         lines << QString::fromStdString(line);
     }
     return lines;
+}
+
+// How the files in `output` differ from those one_thread_run() left in "one" of `work`. The result
+// is empty when both folders hold the same `count` files, byte for byte.
+QString difference_from_one_thread(const QTemporaryDir& work, const QString& output, int count)
+{
+    // Hidden files are listed too, so that a forgotten temporary file shows up as a difference.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    const QDir reference(work.path() + QStringLiteral("/one"));
+    const QDir folder(output);
+    const QStringList expected = reference.entryList(filters, QDir::Name);
+    // Without the count, two runs that both wrote nothing would pass for equal.
+    if (expected.size() != count) {
+        return QStringLiteral("one thread wrote %1 files instead of %2")
+            .arg(expected.size())
+            .arg(count);
+    }
+    const QStringList written = folder.entryList(filters, QDir::Name);
+    if (written != expected) {
+        return QStringLiteral("the run wrote other files: ") + written.join(u',');
+    }
+    for (const QString& name : expected) {
+        QFile a(folder.filePath(name));
+        QFile b(reference.filePath(name));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot be read: ") + name;
+        }
+        if (a.readAll() != b.readAll()) {
+            return QStringLiteral("other content: ") + name;
+        }
+    }
+    return QString();
 }
 
 // The window set to run `steps` over `files` into "out" of `work`; returns
@@ -202,8 +234,10 @@
     fixture.wait_for_run();
 
     QVERIFY(QFileInfo(output).isDir());
-    // The failed document must not leave a partial or temporary file either.
-    QCOMPARE(QDir(output).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    // The failed document must not leave a partial or temporary file either, not even a hidden
+    // one.
+    QCOMPARE(QDir(output).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{});
     const QStringList messages = fixture.log_messages();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0], QStringLiteral("开始处理文件: missing.docx"));
@@ -288,6 +322,10 @@
     // "a.b_processed.docx".
     QVERIFY(QFileInfo::exists(work.path() + QLatin1Char('/') + input.completeBaseName() +
                               QStringLiteral("_processed.docx")));
+    // The content of the document is not known here, so the result is held against the one that
+    // the same steps give without the window.
+    QCOMPARE(messages, one_thread_run(work, app.selected_files, app.steps));
+    QCOMPARE(difference_from_one_thread(work, work.path(), 1), QString());
     QVERIFY2(app.status_var->text().startsWith(QStringLiteral("处理完成: 成功 1 个, 失败 0 个, 用时 ")),
              qPrintable(app.status_var->text()));
 }
@@ -300,7 +338,7 @@
     AppFixture fixture;
     fixture.start();
     auto& app = fixture.app();
-    prepare_run(fixture, work, files, steps);
+    const QString output = prepare_run(fixture, work, files, steps);
     fixture.dialogs().yes_no_answers = {true};
     int ticks = 0;
     QTimer timer;
@@ -341,6 +379,8 @@
     // order in the background, but their lines have to appear as if they had been processed one
     // after the other.
     QCOMPARE(fixture.log_messages().mid(before), one_thread_run(work, files, steps));
+    // Right lines do not prove right documents: work done side by side must not mix them up.
+    QCOMPARE(difference_from_one_thread(work, output, 40), QString());
     QCOMPARE(spoken(), QStringLiteral("开始处理"));
 
     // A new choice of documents leaves no count of the run before.
@@ -354,7 +394,8 @@
     QTemporaryDir work;
     // 3000 paragraphs for each document make the run long enough for the stop to arrive before the
     // last one.
-    const std::vector<std::string> files = generated_documents(work, 40, 3000);
+    constexpr int paragraphs = 3000;
+    const std::vector<std::string> files = generated_documents(work, 40, paragraphs);
     AppFixture fixture;
     fixture.start();
     auto& app = fixture.app();
@@ -371,19 +412,27 @@
     app.process_files();
     fixture.wait_for_run();
 
-    const QStringList outputs = QDir(output).entryList(QDir::Files);
+    // Hidden files are listed too, since a temporary file may have a name that hides it.
+    const QStringList outputs = QDir(output).entryList(QDir::Files | QDir::Hidden);
     const auto done = static_cast<int>(outputs.size());
     // How many documents finish depends on timing, so only the limits are fixed: at least the two
     // that triggered the stop, and fewer than all 40.
     QVERIFY2(done >= 2 && done < 40, qPrintable(outputs.join(u',')));
     // A stop must not leave half-written files. Each file in the folder has to carry the final
-    // name and open as a document with content.
+    // name, be logged as a success and hold the finished work of the replacement step: every
+    // paragraph has "公司" twice, and each of them has to be "集团" now.
+    const QStringList messages = fixture.log_messages();
     for (const QString& name : outputs) {
         QVERIFY2(name.endsWith(QStringLiteral("_processed.docx")), qPrintable(name));
-        QVERIFY(!vellumora::testing::read_part(
-                     vellumora::platform::path_from_utf8((output + u'/' + name).toStdString()),
-                     "word/document.xml")
-                     .empty());
+        const QString input =
+            QString(name).replace(QStringLiteral("_processed.docx"), QStringLiteral(".docx"));
+        const QString success = input + QStringLiteral(" 处理成功");
+        QVERIFY2(messages.contains(success), qPrintable(name));
+        const QString xml = QString::fromStdString(vellumora::testing::read_part(
+            vellumora::platform::path_from_utf8((output + u'/' + name).toStdString()),
+            "word/document.xml"));
+        QCOMPARE(xml.count(QStringLiteral("集团")), 2 * paragraphs);
+        QVERIFY2(!xml.contains(QStringLiteral("公司")), qPrintable(name));
     }
     // The counts have to add up to 40: with 5 files written the text says 5 succeeded, 0 failed
     // and 35 not processed. The log and the closing box both show it.
@@ -472,17 +521,12 @@
     QVERIFY(start != nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
     fixture.wait_for_run();
-    // Writes the reference results into "one". Equal name lists and then equal bytes show that the
-    // run started from the preview gives the same files as a plain run in one thread.
+    QCOMPARE(fixture.dialog_texts().last(),
+             QStringLiteral("information|完成|处理完成: 成功 3 个, 失败 0 个"));
+    // Writes the reference results into "one". The run started from the preview has to give the
+    // same three files as a plain run in one thread.
     one_thread_run(work, files, run_steps());
-    const QStringList written = QDir(output).entryList(QDir::Files);
-    QCOMPARE(written, QDir(work.path() + QStringLiteral("/one")).entryList(QDir::Files));
-    for (const QString& name : written) {
-        QFile a(output + u'/' + name);
-        QFile b(work.path() + QStringLiteral("/one/") + name);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
-    }
+    QCOMPARE(difference_from_one_thread(work, output, 3), QString());
 }
 
 // The ranges are byte offsets into the UTF-8 text after the change, with the end excluded. Each
